Noise hashes the same lattice corners again for every sample in a cell and again on every row the cell spans. Large noise fields spend much of their time on this. Cut the repeated hashing, and keep the returned values identical so seeded pictures do not change.

For every sample in every octave, Noise calls Lattice four times, once per corner of the enclosing cell. A corner depends only on its integer coordinates and the octave seed s, so samples that share x0 and y0 hash the same four corners again. With c at 4, one cell covers 16 samples and costs 64 hashes for four distinct values. Even at c equal to 1, where each sample has its own cell, neighbouring cells share corners, so most of the hashes are still duplicates.

The y loop visits rows in order and c is at least 1, so y0 starts at 0 and never decreases. It is therefore enough to hold two lattice rows, top for y0 and bottom for y0 + 1. When y0 moves on, the old bottom row becomes top by a swap, and one new row is hashed. Remembering only the last x0 inside the x loop would be smaller, but it would still rehash each cell on every sample row it covers. A table of the whole lattice would save no more hashing than the two rows do, and at c equal to 1 it would need about as much memory as the output.

Take an 8 by 8 field with one octave and c equal to 4. The present lines make 256 Lattice calls. With the two rows, each row has floor(7 / 4) + 2 = 3 corners and lattice rows 0 to 2 are needed, so there are 9 calls. At c equal to 1 the same field goes from 256 calls to 81. The sample at x = 5, y = 2 with c equal to 4 has x0 = 1 and y0 = 0. It still blends corners (1, 0), (2, 0), (1, 1) and (2, 1), now read from top[1], top[2], bottom[1] and bottom[2].

The row length must cover x0 + 1 at the last column, so I derive it from the same division by c that gives x0. A width of 1 then gives two corners, which is enough. The interpolation formula stays as it is and receives the same floats, so the results should match exactly, which matters because Nebula is called with fixed seeds to paint scenes. A test should compare whole fields for exact equality with values recorded beforehand, including a width of 1, a cell of 1 and a fractional cell size.

@@ -80,16 +80,27 @@
         const double c = std::max(1.0, cell / std::pow(2.0, o));
         // A distinct seed per octave keeps the layers from being copies of one another.
         const uint64_t s = seed * 31 + static_cast<uint64_t>(o) * 0x632BE59BD9B4E019ull;
+        // Only the lattice rows just above and below the current samples are held, so each corner
+        // is hashed once per octave; `filled` is the lattice row that `bottom` holds.
+        const int corners = static_cast<int>(std::floor((w - 1) / c)) + 2;
+        std::vector<float> top(corners), bottom(corners);
+        int filled = -1;
         for (int y = 0; y < h; ++y) {
             const double fy = y / c;
             const int y0 = static_cast<int>(std::floor(fy));
             const float ty = Smooth(static_cast<float>(fy - y0));
+            // y0 never decreases, so the old bottom row becomes the top one of the next cell.
+            while (filled < y0 + 1) {
+                top.swap(bottom);
+                ++filled;
+                for (int i = 0; i < corners; ++i) bottom[i] = Lattice(i, filled, s);
+            }
             for (int x = 0; x < w; ++x) {
                 const double fx = x / c;
                 const int x0 = static_cast<int>(std::floor(fx));
                 const float tx = Smooth(static_cast<float>(fx - x0));
-                const float a = Lattice(x0, y0, s), b = Lattice(x0 + 1, y0, s);
-                const float d = Lattice(x0, y0 + 1, s), e = Lattice(x0 + 1, y0 + 1, s);
+                const float a = top[x0], b = top[x0 + 1];
+                const float d = bottom[x0], e = bottom[x0 + 1];
                 // Interpolates along x on the top and bottom edges of the cell, then between those
                 // along y.
                 const float v = (a + (b - a) * tx) * (1 - ty) + (d + (e - d) * tx) * ty;
